The connection tests release their sockets by hand with closeConnection at the end of the test body or loop pass. A failed assertion before that line leaves the connection open, and the failure test has no close at all if a connect unexpectedly succeeds. The first test also spells out the receive loop between its checks. Make a connection opened by these tests close itself however the test is left, and let the first test read as request, reply and comparison. All present checks must stay as strict as they are.

The tests here open a connection with connectToServer, keep the result in a plain SocketHandle called s, and are expected to hand it back with closeConnection(s). In the host loop of the first test, that call is the last statement of each pass. In the shutdown test, it comes after the reader thread is joined. The same opening call with kServerPort, the same comparison with kInvalidSocket and the same manual close are therefore repeated, with small variations.

The weakness is what happens between the opening and the close. ASSERT_EQ(sendRequest(s, "SHOWING"), 0) returns from the test function when it fails, so closeConnection(s) is not reached and the socket stays open for the rest of the process. closeOpenConnections works on every connection still open, so a leftover from one failed test is probably still in reach of a later one. A failure should stay inside the test that has it.

ReportOnStandardOutput has a quieter form of the same problem. It expects kInvalidSocket and rightly closes nothing in that case. If something did accept the connection, though, EXPECT_EQ would record the failure and the test would end with a live socket that nobody owns. That is precisely the case in which the cleanup would matter.

The cause in both places is that ownership lives in a statement and not in an object. I want a small class, ClientConnection, whose constructor calls connectToServer with the given host and kServerPort, and whose destructor calls closeConnection. The destructor has to skip kInvalidSocket, because connectToServer promises that nothing is left open in that case and closeConnection is meant for connections that were really opened. Copying is deleted, since two copies would close the same socket twice.

Closing in the fixture's TearDown is the other obvious route, but it fits less well. The first test opens one connection per host, so the fixture would have to keep a list or close between passes. TearDown also runs after the locals of the test body are destroyed, which would put the close after the end of the LoopbackServer. A local object closes at the end of each loop pass, where the explicit call stands today, and before a server declared above it goes away.

I keep the assertion on the handle in the tests and out of the constructor. ASSERT_NE returns from the function it stands in, and a constructor cannot use it that way, nor could it stop the test. The class therefore offers handle(), and each test compares it with kInvalidSocket just as it compares s now. The message that names the host stays on that assertion too.

The receive loop is the second thing that clutters the first test. It declares a 16-byte buffer and a count n, appends until n is no longer positive, and then checks n, because 0 means an orderly close and -1 a failed receive. I move this into a member, receiveToEnd, which appends to a string the caller supplies and returns the result of the last receive. It keeps calling receiveOnce, not receiveReply, so the test still exercises the same function without a reply time-out coming into play.

For the host "127.0.0.1" with the reply "pong", the present loop appends the four bytes, in one receive or several, then gets 0 and stops. The checks see n equal to 0 and reply equal to "pong". Under the new form, receiveToEnd returns that same 0 and fills reply with the same four bytes, so both expectations hold on the same values. If the connection were reset after "po", the last receive would give -1, and both forms would fail the check for 0 as well as the comparison with "pong".

The other example is a send that fails. Today, a sendRequest result of -1 leaves the test with s still open. With the new class, the same assertion fails with the same values, but leaving the scope destroys client and closes the socket. On a successful pass the close happens at the same point as now, before the next host is tried.

The shutdown test needs more care. Its reader must go on making a single receiveOnce call, because the check is that this one call returns with a result of at most 0. Using receiveToEnd there would be wrong: it only ever returns a value that is not positive, so EXPECT_LE(result, 0) could no longer catch a receive that brought data. I only replace s with client.handle() in that thread, and the buffer and the stored result stay as they are.

The order at the end of that test does change slightly. At present closeConnection(s) runs before release becomes true, whereas a destructor runs after the last statement. This does no harm to the check, because reader.join() has already returned, so the server's close cannot be what ended the receive. client is declared after server, so it is still closed before the server is destroyed. The comment should now tie the assignment to the join and say when the close happens.

No new test case is needed, since the existing expectations already pin down the results: the handle, the last receive, the reply text, the standard output and the ended receive. In the failure test, the object has to be constructed between CaptureStdout and GetCapturedStdout, since the constructor is what now prints the error. Its destructor runs after the comparison and does nothing for an invalid handle, so the captured text is unaffected.

@@ -11,6 +11,37 @@
 #include "netns_guard.h"
 
 namespace {
+
+// A connection to kServerPort that closes at the end of its scope, also when a failed assertion
+// leaves the test early.
+class ClientConnection {
+public:
+    explicit ClientConnection(const char *host) : socket_(connectToServer(host, kServerPort)) {}
+    ~ClientConnection()
+    {
+        if (socket_ != kInvalidSocket)
+            closeConnection(socket_);
+    }
+    ClientConnection(const ClientConnection &) = delete;
+    ClientConnection &operator=(const ClientConnection &) = delete;
+
+    // kInvalidSocket when the connection could not be opened.
+    SocketHandle handle() const { return socket_; }
+
+    // Appends to reply until a receive brings nothing more, and returns what that receive gave,
+    // so that an orderly close (0) can be told from a failed receive (-1).
+    long receiveToEnd(std::string *reply)
+    {
+        char buffer[16];
+        long n;
+        while ((n = receiveOnce(socket_, buffer, sizeof buffer)) > 0)
+            reply->append(buffer, static_cast<size_t>(n));
+        return n;
+    }
+
+private:
+    SocketHandle socket_;
+};
 
 // Requires a network namespace of its own before anything touches the sockets, since the tests use
 // the fixed kServerPort.
@@ -30,18 +61,12 @@
     // One dotted address and one name, each over a new connection, which is why two requests are
     // expected below.
     for (const char *host : {"127.0.0.1", "localhost"}) {
-        SocketHandle s = connectToServer(host, kServerPort);
-        ASSERT_NE(s, kInvalidSocket) << host;
-        ASSERT_EQ(sendRequest(s, "SHOWING"), 0);
+        ClientConnection client(host);
+        ASSERT_NE(client.handle(), kInvalidSocket) << host;
+        ASSERT_EQ(sendRequest(client.handle(), "SHOWING"), 0);
         std::string reply;
-        char buffer[16];
-        long n;
-        // n outlives the loop so that an orderly close (0) can be told from a failed receive (-1).
-        while ((n = receiveOnce(s, buffer, sizeof buffer)) > 0)
-            reply.append(buffer, static_cast<size_t>(n));
-        EXPECT_EQ(n, 0) << "the end of a reply is the server's close";
+        EXPECT_EQ(client.receiveToEnd(&reply), 0) << "the end of a reply is the server's close";
         EXPECT_EQ(reply, "pong");
-        closeConnection(s);
     }
     // The request goes out as it stands: no line end, no terminating zero.
     std::vector<std::string> expected = {"SHOWING", "SHOWING"};
@@ -61,9 +86,9 @@
 {
     // No server listens here, and no name outside the loopback resolves.
     testing::internal::CaptureStdout();
-    SocketHandle s = connectToServer(GetParam().host, kServerPort);
+    ClientConnection client(GetParam().host);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(s, kInvalidSocket);
+    EXPECT_EQ(client.handle(), kInvalidSocket);
     EXPECT_EQ(out, GetParam().message);
 }
 
@@ -82,15 +107,15 @@
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
-    SocketHandle s = connectToServer("127.0.0.1", kServerPort);
-    ASSERT_NE(s, kInvalidSocket);
-    sendRequest(s, "TYSTREAM 1");
+    ClientConnection client("127.0.0.1");
+    ASSERT_NE(client.handle(), kInvalidSocket);
+    sendRequest(client.handle(), "TYSTREAM 1");
     // Starts above zero, so the check passes only if the receive really returned and stored its
     // result.
     long result = 1;
     std::thread reader([&] {
         char buffer[64];
-        result = receiveOnce(s, buffer, sizeof buffer);
+        result = receiveOnce(client.handle(), buffer, sizeof buffer);
     });
     // Gives the reader time to block in the receive before the connections are shut down.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -98,8 +123,8 @@
     // result is a plain long, so it is read only after the join.
     reader.join();
     EXPECT_LE(result, 0);
-    closeConnection(s);
-    // Set last, so the server's own close cannot be what ended the receive.
+    // Set only after the join, so the server's own close cannot be what ended the receive. client
+    // closes after this, and before server is destroyed.
     release = true;
 }
 
